The school-rule benchmark times a frame only as a whole: rule matching and the state walk over 24 peds land in one number, so a slowdown can't be traced to either. The plain loop matches stimuli only, so it has no like-for-like partner, and every stimulus is answered late in the rule table. Let us time the walk alone for several ped counts, with and without a class running, and the tracker's rule search beside the plain loop for early, late and missing matches. Both should report the points they matched. Existing benchmarks keep their names, arguments and workload.

The frame benchmark does two kinds of work in one timed pass. It hands every stimulus of the scene to `CPunishmentSystem::OnStimulus`, and then it calls `CPunishmentSystem::Update`, which walks the peds. The item count adds the two together, so argument 8 gives 8 stimuli plus 24 peds, or 32 items. If that figure gets worse, nothing in the result says whether matching or walking is to blame.

The plain loop is meant as the yardstick, but it only searches the rule table. Its own comment admits that its items are not the same unit as the frame's. Comparing the two therefore mixes a table search with a search, a charge and a walk over 24 peds. What is missing is a benchmark of the tracker's search alone, which can stand directly beside the plain loop.

The scene also fixes the one input that matters most to a linear search. Stimulus types are `30 + i % 16`, so they run from 30 to 45, and the rule that answers each one has the same index. With 8 stimuli the types are 30 to 37, and the plain loop looks at 31 to 38 rules per stimulus, 276 in all. A stimulus that is answered early, or that no rule answers, is never timed.

I want to vary the stimulus types and leave the rules alone. The tracker keeps its own copies of the rules it reads from the action-tree service, and I don't want the results to depend on when those copies are refreshed. Since every scene holds the same 46 rules, a copy taken in one benchmark would still be right in the next. The type alone then decides how far the search goes.

The three ranges follow from the table. Rules 0 to 4 share type 87 and the others carry their own index, so the early range starts at 5 and covers 5 to 20. The late range stays at 30 to 45. The range without a match starts at 46 and covers 46 to 61, which no rule carries, and it stays clear of 87. For 8 stimuli the plain loop then looks at 76 rules in the early case, 276 in the late case and 368 in the case without a match.

For the tracker's side I use `CPunishmentSystem::FindCrimeRule`, which takes `SchoolStimulusFacts` directly and says whether a rule matched. That is the closest counterpart to the plain loop. Timing `OnStimulus` alone would look tempting, but it charges as well as matches, and calling it without `Update` for millions of passes might let the tracker build up state that a real frame clears. The search has no such problem as far as its declaration suggests, though that still has to be checked. I run one `Update` before the timed loop so that whatever the tracker sets up during a frame is in place.

The two searches may not accept quite the same rules. The plain loop tests the type and the `witnessed` and `highRisk` fields, while the tracker probably applies the victim filter as well. I don't want to turn that guess into a failing check, so both benchmarks report the points of the rules they matched as a counter. Every rule is worth 10 points, so the plain loop reports 80 for 8 early or late stimuli and 0 when nothing matches. If the tracker's figure is lower, the reader knows that the two did not do the same work.

The state walk gets its own benchmark, which calls only `Update` on a scene without stimuli. It takes 1, 8 and 24 peds. I stop at 24 because the address store holds that many, and because more slots than the tracker has been given so far might run into a limit inside it. With one ped, just the player is walked, which comes close to the fixed cost of an update. Items are counted as peds, the convention that the frame already uses for its 24. Whether a single `Update` really covers all the slots is something to confirm in the tracker, since it also exposes a cursor.

A walk costs more when it has something to charge. The fake story service always reports a running class, so I let the scene decide. When no class runs, `SchoolDay` keeps the default facts except for `primarySlotMission`, which stays 0 as it is today. The default `inNextClassPeriod` is false and the default `nextClassPeriod` is -1, so no class is due. The difference between the two cases is then the class alone.

Scenes with fewer peds need care in the fake ped service. `SchoolRuleFacts` turns an address into an index and today rejects only a negative one. With 8 peds, the address of slot 10 would give index 10 and read past the end of the `peds` vector. The check therefore has to compare with the vector's size too, and `PedSlotCount` has to return that size instead of `kPeds`. For a scene with 24 peds both give the same answers as before.

The stimuli must take their source and target from the scene's own peds as well, so the remainder is taken by the scene's ped count. With 24 peds, stimulus 23 still has source 23 and target 0. Source and target differ whenever the scene has at least two peds. The walk with a single ped has no stimuli, so the case where they would coincide doesn't arise in these benchmarks.

Three benchmarks now need the clock set to 10:00 and the tracker reset before and after, so I move that into a small guard class instead of copying it. The order matters: the present code closes an inner block so that the original services are back before the final `Reset`. If the guard is declared before `Services`, C++ destroys it after `Services`, which keeps that order. The scene is declared before both, so it outlives the fakes that point to it.

Existing names matter to anyone who compares results over time. `BM_SchoolRulesFrame` and `BM_PlainCrimeTableLoop` keep their names and their arguments 8, 32 and 128, and both keep the late types and the 24 peds. A second argument for the kind of match would have changed the names of the plain loop's results, so the early and missing cases are registered under a separate name and share its body. The only visible difference in the old plain results is the extra counter, which is written after the timed loop.

There is no separate test to write here, but a short run should confirm a few things. The plain loop should report 80, 320 and 1280 points for 8, 32 and 128 stimuli in the early and late cases, and 0 without a match. The tracker's search should also report 0 there. The frame should still count 32 items per pass for argument 8, and the walk should finish for 1, 8 and 24 peds whether or not a class is running.

@@ -1,8 +1,11 @@
 // The school-rule tracker's frame: 8, 32 and 128 stimuli matched against 46
 // crime rules and charged, then the frame's state walk over 24 peds (a class
-// half over, so every student skips and is charged); beside it a plain loop
-// matching as many stimuli against the same rule table. The fake services
-// keep no charge, so every frame does the same work.
+// half over, so every student skips and is charged). Beside it stand its parts:
+// the state walk alone over 1, 8 and 24 peds, with a class running and without,
+// and the crime rule search alone, for stimuli answered early in the table, late
+// in it or not at all. A plain loop matches the same stimuli against the same
+// rule table. The fake services keep no charge, so every pass of a benchmark
+// does the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +29,25 @@
 // the same Scene directly, without services or the punishment system.
 constexpr int32_t kPeds = 24;
 constexpr int32_t kRules = 46;
+// A scene's stimulus types run through this many values.
+constexpr int32_t kTypeSpan = 16;
+
+// Where in the rule table the search for a scene's stimuli ends.
+enum class RuleMatch { kEarly, kLate, kNone };
+
+// Early types are 5 to 20 and late ones 30 to 45, each answered by the rule of that index. No rule
+// carries 46 to 61, so for those the search walks the whole table and finds nothing.
+constexpr int32_t FirstStimulusType(RuleMatch match) {
+  return match == RuleMatch::kEarly ? 5 : match == RuleMatch::kLate ? kRules - kTypeSpan : kRules;
+}
+
+// What differs between the benchmarks' scenes; the rule table is the same in all of them.
+struct SceneSetup {
+  int32_t stimuli = 0;
+  RuleMatch match = RuleMatch::kLate;
+  int32_t peds = kPeds;  // 1 to kPeds
+  bool classRunning = true;
+};
 
 // Distinct addresses standing for peds and stimuli; nothing reads through them.
 alignas(8) char g_pedStore[kPeds][8];
@@ -37,9 +59,10 @@
   std::vector<SchoolRulePedFacts> peds;
   std::vector<SchoolStimulusFacts> stimuli;
   std::vector<PunishmentRuleRecord> rules;
-
-  explicit Scene(int32_t stimuli) {
-    for (int32_t i = 0; i < kPeds; ++i) {
+  bool classRunning;
+
+  explicit Scene(const SceneSetup& setup) : classRunning(setup.classRunning) {
+    for (int32_t i = 0; i < setup.peds; ++i) {
       SchoolRulePedFacts f;
       // Ped 0 is the player and alone has faction 13; the others cycle through 1 to 6, so ped 7
       // gets 2.
@@ -50,7 +73,8 @@
       f.points = 0;
       peds.push_back(f);
     }
-    // The rule a stimulus type answers stands late in the table, so the search walks it.
+    // Every rule is worth 10 points, and each from 5 on answers the stimulus type of its own index,
+    // so the type decides how far the search walks.
     for (int32_t i = 0; i < kRules; ++i) {
       PunishmentRuleRecord r;
       // Rules 0 to 4 share type 87 and the rest carry their own index, so a stimulus of type 30
@@ -62,14 +86,16 @@
       r.textKey = "CRIME_FIGHT";
       rules.push_back(r);
     }
-    for (int32_t i = 0; i < stimuli; ++i) {
+    const int32_t firstType = FirstStimulusType(setup.match);
+    for (int32_t i = 0; i < setup.stimuli; ++i) {
       SchoolStimulusFacts s;
-      // Types run from 30 to 45, so every stimulus has a matching rule: stimulus 20 gets type 34.
-      s.type = 30 + i % 16;
-      s.sourcePed = Ped(i % kPeds);
-      // The target is the next ped, wrapping from 23 to 0, so source and target always differ.
-      s.targetPed = Ped((i + 1) % kPeds);
-      this->stimuli.push_back(s);
+      // Late types run from 30 to 45, so stimulus 20 of a late scene gets type 34.
+      s.type = firstType + i % kTypeSpan;
+      s.sourcePed = Ped(i % setup.peds);
+      // The target is the next ped, wrapping from the last to 0, so source and target differ in
+      // any scene of two peds or more.
+      s.targetPed = Ped((i + 1) % setup.peds);
+      stimuli.push_back(s);
     }
   }
   static CPed* Ped(int32_t i) { return reinterpret_cast<CPed*>(g_pedStore[i]); }
@@ -85,11 +111,12 @@
     const int32_t i = p >= g_pedStore[0] && p < g_pedStore[0] + sizeof g_pedStore
                           ? static_cast<int32_t>((p - g_pedStore[0]) / 8)
                           : -1;
-    if (i < 0) return false;
+    // A smaller scene leaves the store's last slots without a ped.
+    if (i < 0 || static_cast<size_t>(i) >= scene->peds.size()) return false;
     *out = scene->peds[static_cast<size_t>(i)];
     return true;
   }
-  int32_t PedSlotCount() override { return kPeds; }
+  int32_t PedSlotCount() override { return static_cast<int32_t>(scene->peds.size()); }
   CPed* PedInSlot(int32_t slot) override { return Scene::Ped(slot); }
 };
 
@@ -123,9 +150,12 @@
 };
 
 struct Story : StoryService {
+  Scene* scene = nullptr;
   bool SchoolDay(SchoolDayFacts* out) override {
     *out = SchoolDayFacts{};
     out->primarySlotMission = 0;
+    // The default facts name no next class, so nobody is late or skipping.
+    if (!scene->classRunning) return true;
     out->nextClassPeriod = 0;
     out->nextClassType = 1;
     out->inNextClassPeriod = true;
@@ -148,7 +178,7 @@
         oldAI_(ServiceSlot<AIService>::Get()),
         oldHud_(ServiceSlot<HudService>::Get()),
         oldStory_(ServiceSlot<StoryService>::Get()) {
-    peds_.scene = trees_.scene = ai_.scene = scene;
+    peds_.scene = trees_.scene = ai_.scene = story_.scene = scene;
     ServiceSlot<PedService>::Set(&peds_);
     ServiceSlot<ActionTreeService>::Set(&trees_);
     ServiceSlot<AIService>::Set(&ai_);
@@ -180,33 +210,93 @@
   Story story_;
 };
 
+// The tracker reset and the clock at 10:00 for one benchmark's run. Declare it before Services: it
+// is then destroyed after them, so the final Reset runs with the original services in place.
+class SchoolMorning {
+ public:
+  // The game clock is global, so its time is kept here and put back after the run.
+  SchoolMorning() : hours_(CGameClock::GetHours()), minutes_(CGameClock::GetMinutes()) {
+    CGameClock::SetTime(10, 0);
+    CPunishmentSystem::Reset();
+  }
+  ~SchoolMorning() {
+    CPunishmentSystem::Reset();
+    CGameClock::SetTime(hours_, minutes_);
+  }
+  SchoolMorning(const SchoolMorning&) = delete;
+  SchoolMorning& operator=(const SchoolMorning&) = delete;
+
+ private:
+  const int32_t hours_;
+  const int32_t minutes_;
+};
+
 void BM_SchoolRulesFrame(benchmark::State& state) {
-  Scene scene(static_cast<int32_t>(state.range(0)));
-  // The game clock is global, so its time is kept here and put back after the run.
-  const int32_t hours = CGameClock::GetHours(), minutes = CGameClock::GetMinutes();
-  CGameClock::SetTime(10, 0);
-  CPunishmentSystem::Reset();
-  {
-    // The inner block ends the fakes' life before the final Reset, which therefore runs with the
-    // original services in place.
-    Services services(&scene);
-    for (auto _ : state) {
-      for (size_t i = 0; i < scene.stimuli.size(); ++i)
-        CPunishmentSystem::OnStimulus(Scene::Stimulus(static_cast<int32_t>(i)));
-      CPunishmentSystem::Update();
-    }
-  }
-  CPunishmentSystem::Reset();
-  CGameClock::SetTime(hours, minutes);
+  SceneSetup setup;
+  setup.stimuli = static_cast<int32_t>(state.range(0));
+  Scene scene(setup);
+  SchoolMorning morning;
+  Services services(&scene);
+  for (auto _ : state) {
+    for (size_t i = 0; i < scene.stimuli.size(); ++i)
+      CPunishmentSystem::OnStimulus(Scene::Stimulus(static_cast<int32_t>(i)));
+    CPunishmentSystem::Update();
+  }
   // A frame counts its stimuli plus the 24 peds walked: argument 8 gives 32 items.
   state.SetItemsProcessed(state.iterations() * (state.range(0) + kPeds));
 }
 BENCHMARK(BM_SchoolRulesFrame)->Arg(8)->Arg(32)->Arg(128);
 
-void BM_PlainCrimeTableLoop(benchmark::State& state) {
-  Scene scene(static_cast<int32_t>(state.range(0)));
+// The frame without stimuli: the argument is the number of peds, the first of them the player.
+void BM_SchoolRulesStateWalk(benchmark::State& state, bool classRunning) {
+  SceneSetup setup;
+  setup.peds = static_cast<int32_t>(state.range(0));
+  setup.classRunning = classRunning;
+  Scene scene(setup);
+  SchoolMorning morning;
+  Services services(&scene);
+  for (auto _ : state) CPunishmentSystem::Update();
+  // An item is a ped here.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SchoolRulesStateWalk, class_running, true)->Arg(1)->Arg(8)->Arg(24);
+BENCHMARK_CAPTURE(BM_SchoolRulesStateWalk, no_class, false)->Arg(1)->Arg(8)->Arg(24);
+
+// The tracker's own search, without charging anyone: the counterpart of the plain loop below.
+void BM_FindCrimeRule(benchmark::State& state, RuleMatch match) {
+  SceneSetup setup;
+  setup.stimuli = static_cast<int32_t>(state.range(0));
+  setup.match = match;
+  Scene scene(setup);
+  SchoolMorning morning;
+  Services services(&scene);
+  // One untimed frame, so whatever the tracker sets up in a frame is in place.
+  CPunishmentSystem::Update();
+  int32_t matched = 0;
   for (auto _ : state) {
-    int32_t charged = 0;
+    matched = 0;
+    for (const SchoolStimulusFacts& s : scene.stimuli) {
+      PunishmentRuleRecord rule;
+      if (CPunishmentSystem::FindCrimeRule(s, &rule)) matched += rule.points;
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Where this differs from the plain loop's counter, the two accepted different rules.
+  state.counters["points"] = matched;
+}
+BENCHMARK_CAPTURE(BM_FindCrimeRule, early, RuleMatch::kEarly)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_FindCrimeRule, late, RuleMatch::kLate)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_FindCrimeRule, none, RuleMatch::kNone)->Arg(8)->Arg(32)->Arg(128);
+
+void BM_PlainCrimeMatch(benchmark::State& state, RuleMatch match) {
+  SceneSetup setup;
+  setup.stimuli = static_cast<int32_t>(state.range(0));
+  setup.match = match;
+  Scene scene(setup);
+  int32_t charged = 0;
+  for (auto _ : state) {
+    charged = 0;
     for (const SchoolStimulusFacts& s : scene.stimuli)
       for (const PunishmentRuleRecord& r : scene.rules)
         if (r.stimulusType == s.type && r.witnessed == 0 && r.highRisk == 0) {
@@ -216,8 +306,16 @@
     benchmark::DoNotOptimize(charged);
   }
   // Only stimuli count here, as no peds are walked, so an item isn't the same unit as in the frame
-  // benchmark.
+  // benchmark. It is the same unit as in BM_FindCrimeRule.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["points"] = charged;
+}
+BENCHMARK_CAPTURE(BM_PlainCrimeMatch, early, RuleMatch::kEarly)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_PlainCrimeMatch, none, RuleMatch::kNone)->Arg(8)->Arg(32)->Arg(128);
+
+// The late case has a name of its own, so its results stay comparable with earlier ones.
+void BM_PlainCrimeTableLoop(benchmark::State& state) {
+  BM_PlainCrimeMatch(state, RuleMatch::kLate);
 }
 BENCHMARK(BM_PlainCrimeTableLoop)->Arg(8)->Arg(32)->Arg(128);
 
